TextWidthMeter answers from its caches only for texts in Latin, Greek and Cyrillic letters plus the characters common to all scripts. Armenian and Georgian are also written left to right without joining, yet any label containing one of their letters is handed whole to a fresh QFontMetrics, however often the same letters recur. Please let labels in these two alphabets be measured from the caches too, including words separated by single blanks, so that a wide header row in them benefits as a Russian one does. Widths must still equal what QFontMetrics::horizontalAdvance returns.

The comment in the script cases says it directly: four scripts pass, namely Common, Latin, Greek and Cyrillic. An Armenian or Georgian letter is therefore refused by Plain, and as the opening comment explains, one refusal sends the whole text to a fresh QFontMetrics. The result is correct, but nothing learned from one label helps the next. The class promises to be fast for the many short texts of a header row, and these two alphabets fit its description of plain characters.

Both scripts suit the existing caches well. Their alphabets are small, so the advances, pairs and runs of three that occur in labels are soon measured. I considered Han and Hangul as well, but they have thousands of characters. Most pairs and runs there would be new, each would need its own measurement by Qt, and the maps would keep growing for the meter's life. I limit the change to the two alphabets where the caches probably pay off.

Adding two case labels is not enough to keep the widths exact. Blanks, digits and most punctuation belong to Script_Common, and Qt lays them out in the script of the letters around them, possibly with another font. In an Armenian label ending in a blank and "100", the digits take the Armenian script from a letter several positions away. The run "100" measured alone has no such letter, so RunAgrees can accept it although its digits are wider or narrower in the full text. A run of three cannot reveal an influence that starts outside it.

I therefore keep the cached path for texts where every common character stands alone between letters or at an end. Such a character is always measured together with each neighbour it has, so a script that changes its width shows up in the pair or in the run. Two common characters in a row are less certain: between a Latin letter and an Armenian one, the run of both with the Armenian letter lays them out in a script they do not take in the full text. When a text has an Armenian or Georgian letter and two adjacent common characters, Width asks QFontMetrics at once, which is what happens to that text today.

The check is a separate helper called before the loop, because the two adjacent characters may come before the letter that affects them, as in "12" followed by a Georgian word. Checking first also avoids filling caches for a text that ends up with Qt anyway. It first looks for a letter of the two scripts and stops if there is none. That search returns early for units below U+0530, where neither script has characters, so ordinary Latin, Greek and Cyrillic labels pay one comparison per unit and then follow the same loop as before.

Take the label U+0531 U+0532 U+0533. Today its first unit is refused and Qt measures the whole text. With the change, no two common characters are adjacent, so the loop adds three advances and two kernings and checks the one run. If those add up to 2021 units and the run agrees, ToPixels adds 32 to get 2053, clears the fraction to 2048 and returns 32 pixels. With a blank and "10" after the letters, the blank and "1" are adjacent common characters, so the new check returns Qt's width directly.

The text "10" alone contains no letter of either script, so the helper returns false and the sum is formed as it is now. An empty text gives false as well and a sum of zero. I leave the treatment of Greek and Cyrillic next to digits as it stands, since those texts already use the caches and this change is about the two new alphabets.

Tests should compare Width with QFontMetrics::horizontalAdvance for single letters, pairs, longer words and two words with one blank, in both alphabets. They should also cover digits before and after a word, a mix with Latin letters, and a repeated call on the same meter, so that both freshly measured and cached values are checked. Fonts with and without glyphs for these scripts are worth trying, because font fallback is where the script of a blank or digit matters most.

@@ -1,13 +1,15 @@
 /*
  * Width answers text widths from caches that fill on demand through one QFontMetricsF: advances
  * per character, kerning per pair, and an agreement check per run of three, each measured once and
- * kept for the meter's life. Width first asks Plain about each character and RunAgrees about each
- * run of three. If either refuses, the whole text goes to a fresh QFontMetrics. Otherwise the sum
- * is kept in 1/64 pixels and rounded only once, by ToPixels.
+ * kept for the meter's life. Width first asks ScriptOutreachesRuns about the text, then Plain about
+ * each character and RunAgrees about each run of three. If the text fails any of these, all of it
+ * goes to a fresh QFontMetrics. Otherwise the sum is kept in 1/64 pixels and rounded only once, by
+ * ToPixels.
  */
 #include "app/TextWidthMeter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -46,7 +48,9 @@
     case QChar::Script_Latin:
     case QChar::Script_Greek:
     case QChar::Script_Cyrillic:
-        // Only these four scripts pass, and within them only directions that lay out left to right
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+        // Only these six scripts pass, and within them only directions that lay out left to right
         // without reordering: left-to-right letters, European numbers and their separators and
         // terminators, common separators, whitespace and other neutrals.
         return c.direction() == QChar::DirL || c.direction() == QChar::DirEN ||
@@ -56,6 +60,33 @@
     default:
         return false;
     }
+}
+
+// Armenian and Georgian characters. Qt lays out the characters common to all scripts (blanks,
+// digits, most punctuation) in the script of the letters around them, perhaps in another font.
+[[nodiscard]] bool LendsScript(char16_t unit) noexcept {
+    // Neither script has a character below U+0530, which spares most texts the lookup.
+    if (unit < 0x0530) {
+        return false;
+    }
+    const QChar::Script script = QChar(unit).script();
+    return script == QChar::Script_Armenian || script == QChar::Script_Georgian;
+}
+
+// Whether an Armenian or Georgian letter may change the width of a common character in a way that
+// runs of three do not show. A common character on its own is measured with each neighbour it has;
+// of two or more in a row, some may take their script from a letter outside the run.
+[[nodiscard]] bool ScriptOutreachesRuns(const char16_t* units, qsizetype n) noexcept {
+    if (std::none_of(units, units + n, LendsScript)) {
+        return false;
+    }
+    for (qsizetype i = 1; i < n; ++i) {
+        if (QChar(units[i - 1]).script() == QChar::Script_Common &&
+            QChar(units[i]).script() == QChar::Script_Common) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pixels from 1/64 pixels, rounded as Qt rounds a layout's width.
@@ -136,6 +167,10 @@
 int TextWidthMeter::Width(const QString& text) {
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    // Asked before the loop, as the letter may come after the characters it affects.
+    if (ScriptOutreachesRuns(units, n)) {
+        return QFontMetrics(mFont).horizontalAdvance(text);
+    }
     std::int64_t sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
